ensureNoOtherAppInstance can refuse to go on because of an app process that is already gone. If a copy of the app exits between the process listing and the moment it is opened, the check calls it inaccessible. If it exits just before its image path is read, the check fails with "Cannot inspect application process". Users are then told to close something that no longer runs. A process that ends at either point should not count as a conflict. Processes that still run must be refused as today, with the same messages, and so must those whose state remains unclear.

ensureNoOtherAppInstance takes one snapshot of the process list and then works through the entries whose name matches kAppExecutableName. It opens each one, polls it with a zero timeout, and compares its image path with appExecutable. The poll already expresses the intended rule, because its comment says that a process that ended since the snapshot is no conflict. That rule only holds, however, if the process ends after it is opened and before the poll runs.

There is a gap on each side of the poll. platform::openProcessForQuery returns nothing both when the process does not exist and when access is denied, and the present code treats both results as an inaccessible instance. After the poll, queryProcessImagePath throws when platform::processImagePath returns nothing, which probably also happens when the process has just exited. In both cases a process that no longer exists stops the work. An updater is likely to run while the app is shutting down, so this timing is plausible.

Suppose the snapshot holds an entry with id 4312 and the name pellbrook.exe, and that process exits before it is opened. Today openProcessForQuery(4312) returns nothing and the function throws "Another application instance is inaccessible; close it first". With the new code, the failed open leads to a second snapshot. Since 4312 is no longer in it, the entry is classified as ended and the loop moves on. If 4312 is still listed under the same name, the same exception is thrown as before.

The failed open needs a second source of information, because the empty optional does not say why the open failed. Changing what openProcessForQuery returns would give a more direct answer, but it would alter the platform interface and both of its implementations. A fresh snapshotProcesses call uses what is already there, and it is only made for a matching process that could not be opened, so the usual scan costs no more. Simply skipping every process that cannot be opened is not acceptable, since a copy running under another account could be exactly the app being replaced.

The second snapshot has to match on both id and executable name. The system can reuse an id, so finding 4312 under an unrelated name means that the original process has gone. If the id has been reused by another process with the app's name, that process still counts as inaccessible, which is the cautious answer. If the second snapshot itself cannot be read, I treat the process as still listed. The caller then gets the same inaccessible message as today, and a failed system call never turns into permission to continue.

For the second gap I prefer to change the order of the two calls instead of adding another poll. Reading the image path first and polling afterwards means that one waitForProcessExit call covers an exit at any moment up to the poll. Take a process that opens successfully, is still running at today's poll, and exits before its path is read. Today that gives "Cannot inspect application process". In the new order the path is empty, the poll returns true, and the process is classified as ended. If the poll returns false and the path is empty, the process is alive but cannot be identified, and the same error is raised.

The loop would become hard to follow with these extra branches inside it, so I put the inspection of one entry into its own function that returns an enum. The loop then only decides which states are harmless and which exception belongs to each of the others. Entries are still handled in list order and the first conflict still throws, so which message wins among several conflicts does not change. The excepted process id and the name filter stay ahead of the inspection and keep their present meaning.

queryProcessImagePath is declared in the header and has to keep its behaviour, including its exception. The scan can no longer call it, because it needs to see the empty result before deciding whether that is an error. Both places still report the same failure, so I share the message text through one constant. The description at the top of the file says that the scan compares paths through queryProcessImagePath, and that sentence has to be corrected along with the code.

Exact timing is difficult to reproduce with real processes, so a test of the two gaps would probably need a substitute platform layer. It should pin down four cases: a failed open with the entry gone from the second snapshot passes, a failed open with the entry still present throws the inaccessible message, an empty path with an ended process passes, and an empty path with a live process throws the inspection message. A failed second snapshot deserves its own check as well. The existing tests compare error texts for a running copy and for an excepted id, and these should pass unchanged, since neither case depends on the new branches.

@@ -1,11 +1,13 @@
 /*
  * Starts programs, answers whether the updater runs elevated and looks for running copies of the
  * app, all on top of the platform layer. ensureNoOtherAppInstance ties the helpers together: it
- * narrows the process list by name, then compares full image paths through queryProcessImagePath
- * and isSamePath. The elevation override is shared by the whole process until it is set again.
+ * narrows the process list by name, passes over processes that end while it inspects them, then
+ * compares full image paths through isSamePath. The elevation override is shared by the whole
+ * process until it is set again.
  */
 #include "processes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,40 @@
 std::optional<bool>& elevationOverride() {
   static std::optional<bool> value;
   return value;
+}
+
+constexpr const char* kInspectionFailure = "Cannot inspect application process";
+
+// What a listed process with the app's name turns out to be.
+enum class InstanceState {
+  ended,         // gone since the process list was taken
+  elsewhere,     // runs from another path
+  conflicting,   // runs from the path in question
+  inaccessible,  // cannot be opened, and not known to be gone
+  unidentified,  // runs, but its image path cannot be read
+};
+
+// The name is compared as well, because the system may have given the id to another program. When
+// the list cannot be read, the process counts as still there.
+bool isStillListed(const platform::ProcessEntry& listed) {
+  const auto processes = platform::snapshotProcesses();
+  if (!processes) return true;
+  return std::any_of(processes->begin(), processes->end(), [&](const platform::ProcessEntry& entry) {
+    return entry.id == listed.id && platform::equalsIgnoringCase(entry.executableName, listed.executableName);
+  });
+}
+
+InstanceState inspectInstance(const platform::ProcessEntry& entry, const std::u16string& appExecutable) {
+  const auto process = platform::openProcessForQuery(entry.id);
+  // Opening fails alike for a protected process and for one that is gone; a fresh list tells them
+  // apart.
+  if (!process) return isStillListed(entry) ? InstanceState::inaccessible : InstanceState::ended;
+  // The path is read before the poll, so a process that ends during the reading is seen as ended. A
+  // zero timeout only polls.
+  const auto image = platform::processImagePath(*process);
+  if (platform::waitForProcessExit(*process, 0)) return InstanceState::ended;
+  if (!image) return InstanceState::unidentified;
+  return isSamePath(*image, appExecutable) ? InstanceState::conflicting : InstanceState::elsewhere;
 }
 
 }  // namespace
@@ -55,21 +91,25 @@
   for (const platform::ProcessEntry& entry : *processes) {
     if (exceptedProcessId != 0 && entry.id == exceptedProcessId) continue;
     if (!platform::equalsIgnoringCase(entry.executableName, kAppExecutableName)) continue;
-    const auto process = platform::openProcessForQuery(entry.id);
-    // A process with the app's name that cannot be opened may be the app itself, so it counts as a
-    // conflict.
-    if (!process) throw std::runtime_error("Another application instance is inaccessible; close it first");
-    // A zero timeout only polls; a process that ended since the snapshot is no conflict.
-    if (platform::waitForProcessExit(*process, 0)) continue;
-    if (isSamePath(queryProcessImagePath(*process), appExecutable)) {
-      throw std::runtime_error("Another application instance is running; close it first");
+    switch (inspectInstance(entry, appExecutable)) {
+      case InstanceState::ended:
+      case InstanceState::elsewhere:
+        break;
+      // A process with the app's name that cannot be opened may be the app itself, so it counts as a
+      // conflict.
+      case InstanceState::inaccessible:
+        throw std::runtime_error("Another application instance is inaccessible; close it first");
+      case InstanceState::unidentified:
+        throw std::runtime_error(kInspectionFailure);
+      case InstanceState::conflicting:
+        throw std::runtime_error("Another application instance is running; close it first");
     }
   }
 }
 
 std::u16string queryProcessImagePath(const platform::ProcessHandle& process) {
   auto path = platform::processImagePath(process);
-  if (!path) throw std::runtime_error("Cannot inspect application process");
+  if (!path) throw std::runtime_error(kInspectionFailure);
   return std::move(*path);
 }
 
